When a period in the nutrition control holds a single item saved without a readable nutrient snapshot, the sums already kept for the other days are thrown away and the items of the entire period are read and summed again. Over a period of years, one old day makes the calculation read all those items. The same happens when the item belongs to a day that does not even count, such as a planned one. Confine that item-by-item work to the calendar months that need it, and use the kept sums for the other months. The figures must stay the same apart from floating-point rounding.

`sum_period` has two ways of getting its figures. It first asks the store for the sums that each day keeps, through `for_each_day_nutrient_sums`, and adds those of the eaten days. If that call returns true, only the screen's live items still need snapshots, and the function returns early. If it returns false, the function reads the items of the whole range with `nutrition_period_rows`, filters them, takes their snapshots, resets `period` and adds everything again from zero.

The cause of the waste is that the answer is one bool for the whole range. A single item without a readable snapshot makes `every_snapshot_stored` false, and the slow path then treats each day of the period as if it had no sums. The reset of `period` is the clearest sign: whatever the first pass had gathered is discarded, although most of it is probably still needed.

The filter adds a second problem. The callback checks `eaten` and the screen's date, but the bool speaks for the items of all saved days in the range. An unreadable item in a planned day, or in the saved copy of the day on screen, therefore sends the period down the slow path even though that item contributes nothing to the result.

The simplest idea is to keep the days that were visited before the store returned false and read only the rest. I decide against it. The store's contract says only that some days have perhaps been visited by then, so how much that saves depends on where the bad item lies. If the walk stops at the first bad item and that item is near the start, nearly the whole period would still be read item by item.

Asking again day by day would isolate the bad days exactly, but each call to the store opens its own connection, so a long history would cost hundreds of them. Calendar months are a reasonable middle: a year needs at most twelve further attempts, and one bad item costs the reading of one month at most. The month is also cheap to find, because the days are `YYYY-MM-DD` text and the first seven characters name it.

I keep the attempt over the whole range as the first step. When all snapshots are readable, which is probably the usual case, the period is still served by one read of the sums, exactly as now. Only when that attempt fails does `month_spans` group the days and `add_stored_sums` try each month separately. A month that fails as well has its items read and set aside in `items`.

Because the store may visit days and then return false, `add_stored_sums` gathers into its own `NutrientSums` and adds that to `period` only when the call succeeds. A failed attempt then leaves `period` untouched, so no day can be counted once from its sums and again from its items. This also makes the reset to an empty `NutrientSums` unnecessary, which matters because a reset would now lose the months that had succeeded.

The snapshots must still be taken in one batch. If each failing month called `snapshots_of` itself, each could open the cartridge and go through its food table again. So I collect the items of all failing months, append the live items and call `snapshots_of` once at the end. The case with full sums becomes the same code with only the live items in the list, and the two separate endings of the function merge into one.

Take a period from 2024-01-01 to 2025-12-31 with all 731 days eaten, no day on screen inside it, and one unreadable item on 2024-01-10. Under the present lines `every_snapshot_stored` is false, and `nutrition_period_rows` reads the items of all 731 days. Under the new lines the first attempt fails, January 2024 fails again and its 31 days are read item by item, and the other 23 months, 700 days in all, come from their kept sums.

Now take the week from 2026-03-02 to 2026-03-08 with today on 2026-03-04, and a planned day on 2026-03-06 that holds the unreadable item. The days from the 2nd to the 4th are eaten, and the screen is outside the week. Today the whole week is read item by item. With the new lines the month's span runs only from 2026-03-02 to 2026-03-04, because `month_spans` narrows each month to the days that count, so the planned item is outside it and the kept sums are enough.

The screen's saved copy behaves slightly differently. If it lies between two days that count and has an unreadable item, its month still falls back to items, since the store judges the whole span. The filter on `wanted` then drops that copy's rows, so the total is right, and the cost is limited to one month. If the copy lies at either end of the days that count in its month, the span leaves it out.

The test for a day that counts as saved, meaning eaten and not replaced by the screen, is now spread over `recorded_days`, the callback and the `removeIf` filter. I want the sums and the divisor of the averages to rest on the same rule, so I put it in `counts_as_saved` and use it both in `recorded_days` and where `calculate_nutrition` builds its set. `sum_period` then receives days already settled and needs only the live items instead of the whole `ScreenInPeriod`.

There are two small costs. A short period that really needs the item reading makes one further attempt at the sums before it reads the items, which should be minor for a week or a month. In addition, when the fallback applies, some figures are now added day by day instead of item by item, so the last bits of a double can differ. The shown texts are rounded far more coarsely, but a test should compare the totals with a tolerance and not bit by bit.

A test should cover a period over at least three months with an item without a snapshot in the middle one, and check that `total`, `coverage` and the recorded days match the same data with all snapshots stored. Two months that both lack a snapshot are worth a case, because they share the final batch. Others should put the unreadable item in a planned day and in the saved copy of the day on screen, and check that neither that copy nor any other day is counted twice. A period with no saved eaten days is also worth pinning: `month_spans` then returns an empty list and only the live items are summed.

@@ -1,8 +1,9 @@
 /*
  * Computes the nutrition table for a date range. calculate_nutrition collects the period's eaten
  * saved days and lets the day on screen replace its saved copy (screen_in_period). sum_period sums
- * the nutrients from each day's stored sums, or falls back to per-item snapshots from the
- * cartridge, and recorded_days gathers the days the averages divide by. RowJudge turns each total
+ * the nutrients from each day's stored sums; a month that holds an item without a readable snapshot
+ * is summed item by item instead, with the missing snapshots taken from the cartridge.
+ * recorded_days gathers the days the averages divide by. RowJudge turns each total
  * into a row with its average, reference, status, lab value and coverage, and limit_text formats
  * limits for the reference editor. It reads the store and, when needed, the cartridge, and keeps
  * no state between calls.
@@ -81,6 +82,13 @@
     QString iso;
     QList<PeriodItemRow> live;  // the screen's items, empty when outside or not eaten
 };
+
+// Whether a saved day counts with what was saved of it: it is eaten and the
+// day on screen does not take its place.
+bool counts_as_saved(const ReportDayRow& day, const ScreenInPeriod& in)
+{
+    return day.kind == DayKind::eaten && !(in.inside && day.day == in.iso);
+}
 
 ScreenInPeriod screen_in_period(const ScreenDay& screen, const QDate& start, const QDate& end, const QDate& today)
 {
@@ -119,6 +127,42 @@
     return in;
 }
 
+// A stretch of days, both ends included (YYYY-MM-DD).
+struct DaySpan {
+    QString first;
+    QString last;
+};
+
+// One span per calendar month that has any of `days`, from the first to the
+// last of them in that month.
+QList<DaySpan> month_spans(const QSet<QString>& days)
+{
+    QMap<QString, DaySpan> months;
+    for (const QString& day : days) {
+        // "2026-03-14" belongs to "2026-03"; text order is date order.
+        DaySpan& span = months[day.left(7)];
+        if (span.first.isEmpty() || day < span.first) span.first = day;
+        if (span.last.isEmpty() || span.last < day) span.last = day;
+    }
+    return months.values();
+}
+
+// Adds to `period` the stored sums of the `wanted` days from `first` to
+// `last`. False, with `period` untouched, when an item saved in that stretch
+// has no readable snapshot.
+bool add_stored_sums(const AppRepository& repo, const QString& first, const QString& last,
+                     const QSet<QString>& wanted, NutrientSums& period)
+{
+    // Some days may be visited before the store answers false, so they are gathered apart.
+    NutrientSums stretch;
+    const bool complete =
+        repo.for_each_day_nutrient_sums(first, last, [&](const QString& day, const NutrientSums& sums) {
+            if (wanted.contains(day)) stretch.add(sums);
+        });
+    if (complete) period.add(stretch);
+    return complete;
+}
+
 // Snapshots for `rows` that have none stored (items saved by an older
 // version, and the live items on screen): one batch from the cartridge.
 QList<NutrientSnapshot> snapshots_of(const QList<PeriodItemRow>& rows, const QString& food_db, const QString& app_db)
@@ -159,39 +203,30 @@
     return snapshots;
 }
 
-// The period's eaten days summed, the screen's items in place of its saved
-// day. `eaten` holds the saved eaten days (YYYY-MM-DD). Saved days are added
-// from the sums each keeps; a day with an item without a readable snapshot
-// (saved by an older version) needs the cartridge, so the period is then read
-// whole and summed item by item.
+// The saved items of the `wanted` days (YYYY-MM-DD) and the screen's `live`
+// items summed. Saved days are added from the sums each keeps; an item without
+// a readable snapshot (saved by an older version) needs the cartridge, so the
+// months where one turns up are read and summed item by item.
 NutrientSums sum_period(const AppRepository& repo, const QString& food_db, const QString& from, const QString& to,
-                        const ScreenInPeriod& screen, const QSet<QString>& eaten)
+                        const QList<PeriodItemRow>& live, const QSet<QString>& wanted)
 {
     NutrientSums period;
-    // First pass: the stored sums of each eaten day except the screen's. The returned bool tells
-    // whether every item in the range had a stored snapshot.
-    const bool every_snapshot_stored =
-        repo.for_each_day_nutrient_sums(from, to, [&](const QString& day, const NutrientSums& sums) {
-            if (eaten.contains(day) && !(screen.inside && day == screen.iso)) period.add(sums);
-        });
-    // Fast path: only the screen's live items still need snapshots.
-    if (every_snapshot_stored) {
-        const QList<NutrientSnapshot> snapshots = snapshots_of(screen.live, food_db, repo.db_path());
-        for (int i = 0; i < screen.live.size(); ++i) period.add(screen.live[i].grams, screen.live[i].kcal, snapshots[i]);
-        return period;
-    }
-    // Slow path: every saved item of the range, filtered to eaten days other than the screen's,
-    // plus the live items, summed afresh.
-    NutritionPeriodRows data = repo.nutrition_period_rows(from, to);
-    data.items.removeIf([&screen, &eaten](const PeriodItemRow& row) {
-        return (screen.inside && row.day == screen.iso) || !eaten.contains(row.day);
-    });
-    data.items << screen.live;
-    const QList<NutrientSnapshot> snapshots = snapshots_of(data.items, food_db, repo.db_path());
-    // The reset is needed because the first pass already added day sums, which would otherwise be
-    // counted twice.
-    period = NutrientSums();
-    for (int i = 0; i < data.items.size(); ++i) period.add(data.items[i].grams, data.items[i].kcal, snapshots[i]);
+    QList<PeriodItemRow> items;  // what the stored sums do not cover
+    // One read serves the whole period when every snapshot is stored; otherwise each month is
+    // tried on its own, so that one old day does not cost the sums of all the others.
+    if (!add_stored_sums(repo, from, to, wanted, period)) {
+        const QList<DaySpan> spans = month_spans(wanted);
+        for (const DaySpan& span : spans) {
+            if (add_stored_sums(repo, span.first, span.last, wanted, period)) continue;
+            NutritionPeriodRows data = repo.nutrition_period_rows(span.first, span.last);
+            data.items.removeIf([&wanted](const PeriodItemRow& row) { return !wanted.contains(row.day); });
+            items << data.items;
+        }
+    }
+    items << live;
+    // A single batch, however many months need fresh snapshots.
+    const QList<NutrientSnapshot> snapshots = snapshots_of(items, food_db, repo.db_path());
+    for (int i = 0; i < items.size(); ++i) period.add(items[i].grams, items[i].kcal, snapshots[i]);
     return period;
 }
 
@@ -211,7 +246,7 @@
     const int screen_target = fallback_target(screen.target_kcal);
     QMap<QString, DayState> recorded;
     for (const ReportDayRow& day : saved)
-        if (day.kind == DayKind::eaten && !(in.inside && day.day == in.iso))
+        if (counts_as_saved(day, in))
             recorded.insert(day.day, {day.pica_kcal, day.target_kcal > 0 ? day.target_kcal : screen_target});
     // The screen's day is added only while it counts as eaten; if its saved copy was eaten but the
     // live day is not, the day drops out of the averages.
@@ -308,11 +343,11 @@
     const QString to = end.toString(Qt::ISODate);
     const ScreenInPeriod in = screen_in_period(screen, start, end, today);
     const QList<ReportDayRow> saved_days = repo.day_totals(from, to, today.toString(Qt::ISODate));
-    QSet<QString> eaten;
-    // This set passes to sum_period so that only eaten days are summed.
+    QSet<QString> wanted;
+    // These are the days summed from what was saved; the live items stand for the screen's day.
     for (const ReportDayRow& day : saved_days)
-        if (day.kind == DayKind::eaten) eaten.insert(day.day);
-    const NutrientSums period = sum_period(repo, food_db, from, to, in, eaten);
+        if (counts_as_saved(day, in)) wanted.insert(day.day);
+    const NutrientSums period = sum_period(repo, food_db, from, to, in.live, wanted);
     RowJudge judge;
     judge.targets = repo.nutrition_targets();
     judge.labs = repo.latest_lab_results();
